The test that output shown in every case is never captured does not prove its point. It counts the files in TMPDIR while the command runs and expects 0, but capture files have names starting with a dot and the count skips those. It would print 0 even with a capture file in place. Make that count see hidden files, and have the tests show that it does, both for a hidden file they make themselves and for a real capture file. The kept-output and shown-on-success cases should also check what is left in the temporary directory.

The weak point is in OutputShownInEveryCaseIsNotCaptured. Its command is `echo direct; ls "$TMPDIR" | wc -l`, it runs with OUTPUT_ON_ERROR and OUTPUT_ON_SUCCESS both set, and the expected text is "direct\n0\n". The comment says that the 0 proves that no capture file exists even while the command runs. That claim is the reason for counting inside the command at all, because a count after the call would miss a file that was made and then removed.

The claim does not hold, because a plain `ls` leaves out names that start with a dot. The names of capture files start with ".ix", which the whole argument rests on, so it is worth checking once more against the prefix that the kept-output test expects. If that is right, the one kind of file the test looks for is exactly the kind that its command cannot report.

An example makes this concrete. Suppose that exec made a file named .ixabc in TMPDIR and the command still wrote directly to standard output. With the present command, `ls` prints nothing for that folder, `wc -l` prints 0, and the test passes with a capture file sitting there. With `ls -A` the same folder gives one line, the output becomes "direct\n1\n", and the comparison with "direct\n0\n" fails as it should.

The part of the test that looks at "direct" still has value today. Captured text goes to standard error when it is shown, so seeing the text on standard output does indicate that the output was not held back. What is unproven is only the sentence about the file. I therefore keep the expected text as it is and make the count honest.

I choose `ls -A` over `ls -a` because the latter also lists "." and "..", so an empty folder would give 2 and the expected number would need an explanation. With -A an empty folder still gives 0. It also agrees with entries(), whose directory_iterator skips only those two names. Another possibility is to drop the shell count and call entries() after exec returns, but that loses the view during the run, which is the point of the test.

The shell line is needed in several tests, so I put it in one constant, countTmpdir, next to entries(). The flag that matters is then written once, with its reason beside it. A later test that needs the same count is less likely to fall back to a plain `ls`. I also extend the comment on entries() to say that dotted names are included, since that is the property that the checks depend on.

Correcting the flag alone would leave the same trap open: a count expected to be 0 looks the same whether it works or is blind. A mistake in the quoting or an unset TMPDIR could also give 0, because the pipeline takes its status from `wc`. So I want a control in which the right answer is not 0. BothCountsIncludeHiddenFiles writes .ixhidden into the folder itself and expects 1 from entries() and "1\n" from the command. It then adds a file named visible and expects 2 from both. With the present `ls`, the first of the two command results would be "0\n" and the second "1\n".

That control uses a file made by the test, so it does not depend on how exec captures. The second control does depend on it, deliberately. CaptureFileExistsWhileTheCommandRuns runs the count with KEEP_OUTPUT, so the command's output goes into the very file that it is counting, and the kept text must be "1\n". After the file is deleted, entries() must be 0. This is the counterpart of the uncaptured case: the same command gives 1 when there is a capture and 0 when there is none.

The same test then uses TRAP_OUTPUT with OUTPUT_ON_SUCCESS. The header describes these trap flags as sending the child's streams into the capture file, so the command should again count 1, and the text should appear on standard error. Since KEEP_OUTPUT is not set, the folder must be empty once the call returns. Together the two numbers show a file that is present during the run and removed after it.

Two existing tests stop short of the same question. The half of the trap test that shows output on success compares the text "shown\n" but does not look at the folder afterwards, so a capture file left behind on that path would go unnoticed. One entries() check closes that. In the kept-output test I check that the folder holds 1 file before the deletion and 0 after it, which shows that exec leaves only the file whose name it hands back.

One thing to watch is that CaptureStdout and CaptureStderr use temporary files of their own. If the test library placed them in TMPDIR, the counts would be too high. The present count runs under CaptureStdout and expects 0, and those files probably have ordinary names, which a plain `ls` would already have shown. They should therefore be somewhere else, and adding -A should not bring them in. The KEEP_OUTPUT count runs with no such capture active.

I leave one combination alone: a failing command run with RETURN_ERRORS but without OUTPUT_ON_ERROR. Whether its capture file is removed is something I would have to check in exec first, and it is not needed to make this count trustworthy. No expectation is relaxed, and the program itself is untouched. The tests should pass as long as exec makes no capture file when both output flags are set, which is what the uncaptured case has claimed all along.

@@ -20,8 +20,13 @@
 using bmtest::ScopedEnv;
 using bmtest::TempDir;
 
-// Counts the direct children of dir; the iterator leaves out "." and "..", so an empty folder
-// gives 0. The tests use it to see whether a capture file was left behind.
+// A shell line that prints how many files TMPDIR holds while the command runs. The names of capture
+// files start with a dot (".ix"), and a plain ls leaves such names out, so the -A is needed.
+const std::string countTmpdir = "ls -A \"$TMPDIR\" | wc -l";
+
+// Counts the direct children of dir, names with a leading dot included; the iterator leaves out only
+// "." and "..", so an empty folder gives 0. The tests use it to see whether a capture file was left
+// behind.
 size_t entries(const std::string& dir)
 {
     size_t n = 0;
@@ -47,6 +52,27 @@
               "OUTPUT_ON_ERROR OUTPUT_ON_SUCCESS");
 }
 
+// A count of 0 proves the absence of a capture file only if the count would see one. A file with the
+// same kind of name, made by the test itself, must show up in both counts.
+TEST(FilesExecTest, BothCountsIncludeHiddenFiles)
+{
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path());
+    const int direct = Files::OUTPUT_ON_ERROR | Files::OUTPUT_ON_SUCCESS;
+    utiltest::writeFile(dir / ".ixhidden", "");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Files::exec({"sh", "-c", countTmpdir}, direct));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n");
+
+    // An ordinary name is counted beside the hidden one.
+    utiltest::writeFile(dir / "visible", "");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Files::exec({"sh", "-c", countTmpdir}, direct));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n");
+}
+
 TEST(FilesExecTest, DefaultCapturesAndDropsOutput)
 {
     TempDir dir;
@@ -69,9 +95,9 @@
     ScopedEnv tmp("TMPDIR", dir.path());
     testing::internal::CaptureStdout();
     // With both flags set the output is shown whatever the result, so nothing has to be held back.
-    // The command lists TMPDIR while it runs; the 0 proves that no capture file exists even then,
-    // which a count after the call could not show.
-    EXPECT_TRUE(Files::exec({"sh", "-c", "echo direct; ls \"$TMPDIR\" | wc -l"},
+    // The command counts the files in TMPDIR while it runs, hidden names included; the 0 proves that
+    // no capture file exists even then, which a count after the call could not show.
+    EXPECT_TRUE(Files::exec({"sh", "-c", "echo direct; " + countTmpdir},
                             Files::OUTPUT_ON_ERROR | Files::OUTPUT_ON_SUCCESS));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "direct\n0\n");
 }
@@ -95,6 +121,26 @@
     EXPECT_EQ(Files::_lastExecExitCode, 0);
 }
 
+// The counterpart of OutputShownInEveryCaseIsNotCaptured: when the output is captured, the same count
+// does find the capture file.
+TEST(FilesExecTest, CaptureFileExistsWhileTheCommandRuns)
+{
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path());
+    std::string output;
+    // The command's output goes into the very file that it counts.
+    EXPECT_TRUE(Files::exec({"sh", "-c", countTmpdir}, Files::KEEP_OUTPUT, output));
+    EXPECT_EQ(utiltest::readFile(output), "1\n");
+    Files::unlink(output);
+    EXPECT_EQ(entries(dir.path()), 0u);
+
+    testing::internal::CaptureStderr();
+    // Without KEEP_OUTPUT the file is there during the run as well, but it is gone after the call.
+    EXPECT_TRUE(Files::exec({"sh", "-c", countTmpdir}, Files::TRAP_OUTPUT | Files::OUTPUT_ON_SUCCESS));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1\n");
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
+
 TEST(FilesExecTest, TrapStdoutShowsOnlyTheErrorStreamOnFailure)
 {
     TempDir dir;
@@ -110,6 +156,8 @@
     // stream.
     EXPECT_TRUE(Files::exec({"sh", "-c", "echo shown"}, Files::TRAP_OUTPUT | Files::OUTPUT_ON_SUCCESS));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
+    // Showing the text does not keep the file.
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(FilesExecTest, KeptOutputLivesInTheTemporaryDirectory)
@@ -127,8 +175,11 @@
     ASSERT_EQ(stat(output.c_str(), &st), 0);
     // Only the owner may read or write the kept output.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // With KEEP_OUTPUT the file outlives the call, and deleting it is up to the caller.
+    // With KEEP_OUTPUT the file outlives the call, and deleting it is up to the caller. It is the only
+    // file that the call leaves, so the folder is empty once it is deleted.
+    EXPECT_EQ(entries(dir.path()), 1u);
     Files::unlink(output);
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(FilesExecTest, ArgumentsAreNeverSeenByAShell)
